The merge of a stored design.json has two forms: one takes two whole JSON texts, the other takes the design itself and the outline of the stored text, which is what a save merges against. The tests for foreign objects, unknown keys, cleared values and removed objects use only the first form, so a fault in the second could lose a user's data unnoticed. Run those checks on both forms. Also cover moved or removed large imported blocks, a design with no stored text, repeated artwork layers, and unparsable input for the design form.

DesignJsonPreservation::mergeDesignJSON is overloaded. One overload takes the encoded design as text and the stored JSON as text. The other takes a Design and a pointer to a StoredDesignJson, and merges against the outline, which is the parsed stored text with the records of imported blocks left out. The declaration says the second form does the same as the first, but writes large imported blocks straight to text and never through a tree.

The merge calls I want to change all have the same shape: they pass designJsonText of some design, then the stored text, then the foreign objects. That selects the text overload each time. The outline is described as what a save merges against, so the Design overload is probably the one that matters most to a user, and these checks say nothing about it.

The two overloads have room to disagree. The Design overload has to match blocks, keys and positions while part of its output is never a tree. A mistake there could drop a key, bring a cleared value back or put a foreign object in the wrong place, and the checks on the text overload would still pass.

I could copy each test and change only the call, but then the setup and the expectations would exist twice and drift apart. I could also switch the existing calls to the Design overload, but that would take coverage away from the text overload. A small helper in the anonymous namespace avoids both: mergedBothWays runs both overloads on the same input, expects equal results and returns one of them.

The helper compares parsed values instead of bytes. The Design overload promises the same JSON, while the layout of its text may differ, since large blocks are written separately. Comparing bytes would demand more than the contract gives. The helper returns the Design result, so the assertions in each test check that form directly, and the equality check carries them over to the text form. No existing expectation is weakened.

Take the foreign-object test as an example. The shortened design holds one run, and the foreign objects are a spiral at index 1 and a chenille object at index 3. At present the expected kinds run, spiral, chenille are confirmed only for the merge of designJsonText(shorter). With the helper, the Design overload must give the same three kinds, so an insertion that mishandles an index past the end fails there as well.

The first merge in that test currently keeps the text in a variable and parses it for the comparison with stored. The helper already returns a parsed value, so the variable goes. The comment about spacing still explains why the comparison is not one of text, so I keep its point in adjusted words.

The next gap is order. Objects are matched by id, and for large blocks the unknown keys have to be joined to text that never passes through a tree. If that step relied on the position, a moved block would receive another block's keys. I build two runs with ids 1 and 2 and two imported blocks with ids 10 and 11, of 3000 and 2600 records, and give each object its own futureMark and each block its own futureBlock.

Each case then states which stored objects remain and in what order. Moving block 10 to position 0 gives the stored positions 2, 0, 1, 3, and removing it gives 0, 1, 3. The expected JSON is assembled from the stored objects in that order, so a mark in the wrong place, a lost futureBlock or a returned block makes the whole comparison fail. Design::move and Design::remove already exist, so I use them instead of editing the list by hand.

The same cases clear metadata.notes and plant futureMeta beside it. This applies the rule about cleared values to a design that also holds large blocks: notes must be gone, and futureMeta must remain. Reading the merged text back and comparing it with the edited design adds a check that every value this version knows is intact, including the records of both blocks.

A design may also have no stored text. The Design overload takes a pointer, so nullptr stands for that case, as std::nullopt does for the text form. Without foreign objects, the result should be the fresh encoding. With a spiral at index 2, between the second run and the large block, the spiral must land exactly there. I check both overloads, because the helper always supplies a stored text and can't express this case.

Repeated artwork layers need a complete design here, because the Design overload can't be given a bare fragment of JSON. I take the fixture, put futureFirst on its first layer and insert a second layer with the same id that carries futureSecond instead. The expected JSON is the stored one before the insertion. So futureFirst survives, futureSecond is not merged in, and the number of layers stays that of the design.

The unparsable input needs its own calls as well. The text form is already expected to throw JsonDecodeError for a stored "{" and for a foreign object whose raw text is "not json". A StoredDesignJson can be constructed from "{", because its outline is parsed only when asked for, and the parser's error must then leave the merge. The foreign object is checked with nullptr, so the failure can only come from its raw text.

What these tests should pin down is agreement between the two forms plus the exact expected content, since agreement alone would let both be wrong together. That is why each new case compares with a JSON value built independently of the merge. The cost is one more merge per check, on designs of at most a few thousand records, which is acceptable. No production code has to change, because the contract already promises everything asserted here.

@@ -61,6 +61,21 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Merges the design with the stored text in both forms of mergeDesignJSON: from the two whole
+// texts, and from the design itself with the outline of the stored text, as a save does. The forms
+// must agree, so what a test checks on the result holds for both.
+Json mergedBothWays(const Design& design, const std::string& storedText,
+                    const std::vector<QMDesignDocument::ForeignObject>& foreignObjects)
+{
+    const Json fromTexts = parseJson(
+        DesignJsonPreservation::mergeDesignJSON(designJsonText(design), storedText, foreignObjects));
+    const StoredDesignJson stored(bytesOf(storedText));
+    Json fromDesign = parseJson(DesignJsonPreservation::mergeDesignJSON(design, &stored, foreignObjects));
+    // Parsed values are compared, because only the JSON has to be the same, not its layout.
+    EXPECT_EQ(fromDesign, fromTexts);
+    return fromDesign;
 }
 
 } // namespace
@@ -140,18 +155,15 @@
 
     auto decoded = DesignJsonPreservation::decodeDesignJSON(storedText);
     ASSERT_EQ(decoded.design, design);
-    const std::string merged = DesignJsonPreservation::mergeDesignJSON(designJsonText(decoded.design), storedText,
-                                                                       decoded.foreignObjects);
-    // Compares parsed values, because the merged text need not be spaced like the stored one.
-    EXPECT_EQ(parseJson(merged), stored);
+    // Compares parsed values, because a merged text need not be spaced like the stored one.
+    EXPECT_EQ(mergedBothWays(decoded.design, storedText, decoded.foreignObjects), stored);
 
     // A foreign object beyond the written list goes to the end.
     Design shorter = design;
     // Only the first run is left. The spiral still fits at 1, which makes a list of two; index 3
     // is then past the end, so the chenille object goes last.
     shorter.objects.erase(shorter.objects.begin() + 1, shorter.objects.end());
-    Json result = parseJson(
-        DesignJsonPreservation::mergeDesignJSON(designJsonText(shorter), storedText, decoded.foreignObjects));
+    Json result = mergedBothWays(shorter, storedText, decoded.foreignObjects);
     std::vector<std::string> kinds;
     for (const auto& object : result["objects"])
         kinds.push_back(object["kind"]);
@@ -182,7 +194,7 @@
     Design edited = design;
     edited.hoop.reset();
     edited.metadata.notes.reset();
-    Json merged = parseJson(DesignJsonPreservation::mergeDesignJSON(designJsonText(edited), storedText, {}));
+    Json merged = mergedBothWays(edited, storedText, {});
 
     EXPECT_EQ(merged["futureTopLevel"], stored["futureTopLevel"]);
     // The hoop goes as a whole, with the unknown key inside it: without a current hoop there is no
@@ -202,7 +214,7 @@
     EXPECT_EQ(readDesignJson(dumpJsonPretty(merged)).design, edited);
 
     // With the hoop kept, its unknown key comes back.
-    Json withHoop = parseJson(DesignJsonPreservation::mergeDesignJSON(designJsonText(design), storedText, {}));
+    Json withHoop = mergedBothWays(design, storedText, {});
     EXPECT_EQ(withHoop["hoop"]["futureHoop"], "clamp");
 }
 
@@ -264,8 +276,7 @@
 
         Design edited = design;
         c.clear(edited.objects[c.object]);
-        Json merged =
-            parseJson(DesignJsonPreservation::mergeDesignJSON(designJsonText(edited), dumpJsonPretty(stored), {}));
+        Json merged = mergedBothWays(edited, dumpJsonPretty(stored), {});
         // Kept in a variable because mergedRecord points into it.
         const Json mergedObject = objectWithID(merged, design.objects[c.object].id());
         const Json* mergedRecord = at(mergedObject, c.record);
@@ -298,8 +309,7 @@
     // objects can't be matched by position, only by id.
     edited.objects.erase(edited.objects.begin()); // the first run
 
-    Json merged =
-        parseJson(DesignJsonPreservation::mergeDesignJSON(designJsonText(edited), dumpJsonPretty(stored), {}));
+    Json merged = mergedBothWays(edited, dumpJsonPretty(stored), {});
     ASSERT_EQ(merged["objects"].size(), edited.objects.size());
     EXPECT_FALSE(objectWithID(merged, design.objects[0].id()).is_object()); // removed stays removed
     const Json mergedLettering = objectWithID(merged, design.objects[7].id())["lettering"];
@@ -349,6 +359,94 @@
                  JsonDecodeError);
     EXPECT_THROW(DesignJsonPreservation::mergeDesignJSON(R"({"objects":[]})", std::nullopt, {{0, "x", "not json"}}),
                  JsonDecodeError);
+    // The merge of a design itself stops in the same way. The stored text is parsed only when its
+    // outline is needed, so the error comes from the merge and not from the constructor.
+    const StoredDesignJson cutOff(bytesOf("{"));
+    EXPECT_THROW(DesignJsonPreservation::mergeDesignJSON(smallDesign(1), &cutOff, {}), JsonDecodeError);
+    EXPECT_THROW(DesignJsonPreservation::mergeDesignJSON(smallDesign(1), nullptr, {{0, "x", "not json"}}),
+                 JsonDecodeError);
+}
+
+// Objects can be moved or removed between an open and a save. The unknown keys of a large
+// imported block must follow that block, although its records never become a tree.
+TEST(DesignJsonPreservation, StoredKeysFollowMovedImportedBlocks)
+{
+    Design design = smallDesign(2);
+    design.metadata.notes = "stored notes";
+    // The order is run 1, run 2, block 10, block 11.
+    design.objects.push_back(importedObject(10, 1, 3000));
+    design.objects.push_back(importedObject(11, 0, 2600));
+    Json stored = parseJson(designJsonText(design));
+    stored["metadata"]["futureMeta"] = true;
+    auto& objects = stored["objects"];
+    // Each object gets a mark of its own, so that a key in the wrong object is noticed.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]["futureMark"] = i;
+    objects[2]["importedStitches"]["block"]["futureBlock"] = "first";
+    objects[3]["importedStitches"]["block"]["futureBlock"] = "second";
+    const std::string storedText = dumpJsonPretty(stored);
+
+    struct Case {
+        const char* name;
+        std::function<void(Design&)> edit;
+        std::vector<std::size_t> kept; // stored positions of the objects in their new order
+    };
+    const Case cases[] = {
+        {"block moved to the front", [](Design& d) { d.move(testID(10), 0); }, {2, 0, 1, 3}},
+        {"blocks exchanged", [](Design& d) { d.move(testID(11), 2); }, {0, 1, 3, 2}},
+        {"block removed", [](Design& d) { d.remove(testID(10)); }, {0, 1, 3}},
+        {"run removed", [](Design& d) { d.remove(testID(1)); }, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design edited = design;
+        c.edit(edited);
+        // A cleared value stays cleared beside large blocks too.
+        edited.metadata.notes.reset();
+
+        Json expected = stored;
+        expected["metadata"].erase("notes");
+        expected["objects"] = Json::array();
+        for (std::size_t position : c.kept)
+            expected["objects"].push_back(objects[position]);
+
+        const Json merged = mergedBothWays(edited, storedText, {});
+        EXPECT_EQ(merged, expected);
+        EXPECT_EQ(readDesignJson(dumpJsonPretty(merged)).design, edited);
+    }
+}
+
+TEST(DesignJsonPreservation, DesignWithoutStoredTextTakesForeignObjects)
+{
+    Design design = smallDesign(2);
+    design.objects.push_back(importedObject(10, 1, 3000));
+    const Json fresh = parseJson(designJsonText(design));
+    // With nothing to merge, the result is the fresh encoding.
+    EXPECT_EQ(parseJson(DesignJsonPreservation::mergeDesignJSON(design, nullptr, {})), fresh);
+
+    // Index 2 lies between the second run and the large block.
+    const Json spiral = {{"kind", "spiral"}, {"spiral", {{"turns", 3}}}};
+    const std::vector<QMDesignDocument::ForeignObject> foreign = {{2, "spiral", dumpJson(spiral)}};
+    Json expected = fresh;
+    expected["objects"].insert(expected["objects"].begin() + 2, spiral);
+    EXPECT_EQ(parseJson(DesignJsonPreservation::mergeDesignJSON(design, nullptr, foreign)), expected);
+    EXPECT_EQ(parseJson(DesignJsonPreservation::mergeDesignJSON(designJsonText(design), std::nullopt, foreign)),
+              expected);
+}
+
+TEST(DesignJsonPreservation, RepeatedArtworkLayerOfADesignAddsNothing)
+{
+    // A complete design this time, because the form that takes a Design can't be given a fragment.
+    const Design design = allKinds();
+    Json stored = parseJson(designJsonText(design));
+    Json repeated = stored["artwork"][0];
+    repeated["futureSecond"] = 2;
+    stored["artwork"][0]["futureFirst"] = 1;
+    // Taken before the repeated layer goes in: neither that layer nor its key may be written.
+    const Json expected = stored;
+    stored["artwork"].insert(stored["artwork"].begin() + 1, repeated);
+
+    EXPECT_EQ(mergedBothWays(design, dumpJsonPretty(stored), {}), expected);
 }
 
 // A design with large imported blocks is merged without a tree of its records: unknown keys
